When a process is killed, its shared memory segment can stay behind with nobody attached. If the program later asks for a larger arena under the same name, LinuxSharedMemory::Create finds the old segment, cannot open it at the new size and fails. It keeps failing until someone removes the segment by hand or the machine restarts.

Create should recover from this by itself: a segment that is too small and has no attachments should give way to a new one, for which MeFirst() is true. If somebody is still attached to the small segment, it must be left alone and Create should fail as it does today.

Create first calls shmget with the arena's size and no creation flag, which opens whatever segment already has the key. The only error it reacts to at that point is ENOENT, where it makes the segment itself. Any other error leaves segmentID at -1, and the check that follows returns false. One of those other errors is EINVAL, which on Linux is what shmget reports when the key's segment exists but is smaller than the size asked for.

A SysV segment outlives the processes that use it. Delete removes one only if it runs and then reads shm_nattch as 0, so a process that is killed before that leaves its segment in place. While the requested size stays the same or shrinks, this does no harm, because the next process opens the leftover. Once the size grows, the leftover blocks the key, and retrying does not help, because nothing in Create ever removes it.

Take a leftover of 65536 bytes with no attachments and a request for 131072. Under the present lines the first shmget fails with EINVAL, the ENOENT branch is skipped, and Create returns false on its first try. Every later start of the program gets the same answer. With the new handling, the first try finds the 65536-byte segment, sees that shm_nattch is 0 and removes it. The second try then gets ENOENT, makes a segment of 131072 bytes and sets meFirst to 1.

The rule for what may be removed is already in the file: Delete removes a segment only when no attachment is left. I want the same rule here, so I move the check of shm_nattch and the IPC_RMID call into one helper, removeUnattached, that both places use. Delete still ignores whether the removal succeeded and still keeps the segment when IPC_STAT fails, so its behaviour is unchanged.

I considered attaching the small segment as it is and lowering size to match. That would give the caller less room than it asked for, and the code that divides the arena into blocks probably relies on size. It would also keep the arena small for as long as the leftover is reused. SysV offers no call to enlarge a segment, so a fresh one is the only way to give the caller the size it wants.

Removing the small segment regardless of attachments is worse still. The processes attached to it would keep their mapping while newcomers got a different segment under the same key, and the two groups would stop seeing each other's objects. So when shm_nattch is, say, 2, Create returns false on the first try, exactly as the present lines do, and the segment is not touched.

To inspect the small segment I need its ID, and the failed shmget does not provide one. Calling shmget again with size 0 opens the segment whatever its length, after which IPC_STAT gives shm_segsz and shm_nattch. The key may have changed hands between the two calls, so the helper compares shm_segsz with the requested size again. If the segment found now is large enough, it is not removed, and the next try simply opens it.

Other changes in between are handled in the same spirit. If the second shmget reports ENOENT, or a call on the ID reports EIDRM or EINVAL, the segment has gone and another try is worthwhile. The same holds for one that is already marked for removal. Attach already reads EIDRM and EINVAL from shmat this way, so I give that test a name, meansRemoved, and use it in both places. These retries count towards mostTries, so the loop stays bounded at 1000.

Permissions need some care. Mode 0666 lets any user open a segment, but IPC_RMID is reserved for its owner, its creator or a privileged process. If the removal is refused with EPERM, retrying would only meet the same segment again, so the helper reports that the key is still taken and Create returns false at once. The same applies if the second shmget fails for lack of access.

EINVAL has a second meaning that must not be confused with the first. When shmget is creating a segment, it also reports EINVAL for a size beyond the system's limit. I therefore test for it directly after the opening call, before the ENOENT branch can run the creating one. A creation that fails with EINVAL still reaches the final check and returns false. One consequence is that an oversized request can remove an unattached leftover and then fail anyway, which I accept, since nobody is attached to that segment.

A segment that another process has just made also has no attachments until its shmat, so in principle it could be taken for a leftover. The declaration of Create asks callers to hold the arena's mutex, which rules this out among those that do. Even without the mutex, the other process's shmat would fail with EIDRM or EINVAL, which Attach reports as RemovedMeanwhile. This is the same exposure that Delete already has.

The promise behind meFirst holds as well. The caller takes it to mean that the segment is all zeros, and the replacement comes from the existing IPC_CREAT | IPC_EXCL call, so the kernel supplies zeroed memory. Nothing from the leftover is copied across; its contents are lost, and I think that is right for an arena without users. The comment on mostTries and the one at the top of the file both need to mention the new case, since a failed try no longer always means that another process interfered.

A test can make a small segment under the arena's key with shmget, leave it unattached, and construct a LinuxSharedMemory with a larger size. It should then find address set, MeFirst() true and the memory zero up to the requested size. A second test should keep the small segment attached and check that address stays null and that the segment still exists afterwards. A third should leave a large enough segment unattached and check that it is opened with MeFirst() false, so that the new removal stays confined to segments that are too small.

@@ -1,9 +1,11 @@
 /*
  * Makes or opens the SysV segment under a key file's key and attaches it, retrying while another
  * process makes or removes it meanwhile. meFirst records that this process made the segment, which
- * the caller takes to mean it is all zeros. Delete detaches and removes the segment only when no
- * attachment is left, while Abandon only detaches. Lock and UnLock pass on to the arena's mutex
- * and fail without one.
+ * the caller takes to mean it is all zeros. A segment that is too small for the arena, such as one
+ * that a killed process left behind, is replaced by a new one when nobody is attached to it; while
+ * somebody is, Create fails. Delete detaches and removes the segment only when no attachment is
+ * left, while Abandon only detaches. Lock and UnLock pass on to the arena's mutex and fail without
+ * one.
  */
 #include "shared/segment.h"
 
@@ -16,14 +18,55 @@
 namespace
 {
 
-/// Each try that fails means that another process made or removed the segment in between.
+/// Each try that is followed by another means that another process made or removed the segment in
+/// between, or that this one removed a segment that was too small.
 constexpr int mostTries = 1000;
+
+/// As the size given to shmget: opens the segment under a key however small it is.
+constexpr unsigned int anySize = 0;
+
+/// Whether a key that had too small a segment is worth another try.
+enum class KeyState {
+    Changed,  // that segment is gone, or a large enough one has taken its place
+    Blocked,  // it is in use, or this process may not open or remove it
+};
 
 void *const notAttached = reinterpret_cast<void *>(-1);  // what shmat returns when it fails
 
 bool markedForRemoval(const shmid_ds &status)
 {
     return (status.shm_perm.mode & SHM_DEST) != 0;
+}
+
+/// Whether this error, from a call that was given a segment's ID, says that the segment is gone.
+bool meansRemoved(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
+/// Removes a segment unless its status, read just before, counts an attachment. Returns whether
+/// the segment is gone.
+bool removeUnattached(int segmentID, const shmid_ds &status)
+{
+    if (status.shm_nattch != 0)
+        return false;
+    return ::shmctl(segmentID, IPC_RMID, nullptr) == 0 || meansRemoved(errno);
+}
+
+/// Removes the segment under the key if it is smaller than size and nobody is attached to it.
+KeyState clearTooSmall(key_t key, unsigned int size)
+{
+    const int foundID = ::shmget(key, anySize, 0666);
+    if (foundID == -1)
+        return errno == ENOENT ? KeyState::Changed : KeyState::Blocked;
+    shmid_ds status;
+    if (::shmctl(foundID, IPC_STAT, &status) == -1)
+        return meansRemoved(errno) ? KeyState::Changed : KeyState::Blocked;
+    // The key may have got another segment since the caller's shmget; one that is large enough is
+    // for the next try to open.
+    if (markedForRemoval(status) || status.shm_segsz >= size)
+        return KeyState::Changed;
+    return removeUnattached(foundID, status) ? KeyState::Changed : KeyState::Blocked;
 }
 
 }  // namespace
@@ -48,12 +91,20 @@
         // made here.
         meFirst = 0;
         segmentID = ::shmget(key, size, 0666);
+        if (segmentID == -1 && errno == EINVAL) {
+            // Opening fails like this when the segment is smaller than size. Once it is out of the
+            // way, the next try makes one that is large enough.
+            if (clearTooSmall(key, size) == KeyState::Blocked)
+                return false;
+            continue;
+        }
         if (segmentID == -1 && errno == ENOENT) {
             segmentID = ::shmget(key, size, IPC_CREAT | IPC_EXCL | 0666);
             if (segmentID == -1 && errno == EEXIST)
                 continue;
             meFirst = segmentID == -1 ? 0 : 1;
         }
+        // An EINVAL that gets here is from making the segment: the system allows none of this size.
         if (segmentID == -1)
             return false;
         switch (Attach()) {
@@ -72,7 +123,7 @@
 {
     void *attached = ::shmat(segmentID, nullptr, 0);
     if (attached == notAttached) {
-        const bool removed = errno == EIDRM || errno == EINVAL;
+        const bool removed = meansRemoved(errno);
         if (!meFirst)
             segmentID = -1;  // never looked at, so not ours to remove
         return removed ? Outcome::RemovedMeanwhile : Outcome::Failed;
@@ -97,8 +148,8 @@
     shmid_ds status;
     // A failed IPC_STAT keeps the segment; it is removed only when shm_nattch reads 0 after this
     // detach.
-    if (segmentID != -1 && ::shmctl(segmentID, IPC_STAT, &status) == 0 && status.shm_nattch == 0)
-        ::shmctl(segmentID, IPC_RMID, nullptr);
+    if (segmentID != -1 && ::shmctl(segmentID, IPC_STAT, &status) == 0)
+        removeUnattached(segmentID, status);
     segmentID = -1;
     return true;
 }
